When a record holds a value of the wrong type, the damage message often names the wrong fault. Text in an exit status column is called "an exit status out of range", an integer in a digest column "a digest of the wrong length", and an integer in a verdict column "an unknown verdict". Someone repairing a record then looks for a bad number, length or word that is not there. For flags, counts, exit statuses, digests, verdicts, changes and proofs, the message should say that the value has the wrong type. Values accepted today must stay accepted, and right-typed values must keep their present fault texts.

For flags, counts, exit statuses, digests and the three word columns, ValueFault folds two questions into one condition: whether the value has the right type, and whether its content is allowed. The exit status check, for example, requires integer, a value of at least 0 and a value of at most 255, and gives one text when any of these fails. The verdict, change and proof checks do the same with bytes and their accepted words. The result is a correct rejection, but the text describes only the second question.

That matters because the text is all the reader gets. Both stores pass the fault on to DamagedRowText, which puts it after the table and column names, and the raw value is not part of the message. A person told that a count is out of range will look for a negative number. If the column really holds text or a floating-point value, the message sends them after the wrong kind of damage. The header says these rows may come from another host or an older copy, so a column written with another type is a plausible input.

Take an exit status column that holds the bytes "0". The present condition fails at integer, so the answer is "an exit status out of range", although 0 is a perfectly good status. With the type asked first, the same value gives "an exit status that is not an integer". An integer 256 still passes the type test, fails the upper bound and gives "an exit status out of range" as it does today, while 255 is still accepted.

A digest shows the same confusion on the bytes side. An integer 7 in an 'h' column gives "a digest of the wrong length" today, although an integer has no length to be wrong. It will give "a digest that is not bytes". A digest written as 64 hexadecimal characters is a different case: it arrives as Bytes with a size of 64 instead of 32, so the length text is accurate and stays. A zero-length byte value also keeps that text, since its type is right.

I split each of these checks into a type test that returns its own text, followed by the content test with the text it already has. The alternative is one type check ahead of the switch with a generic text such as "a value that is not an integer". That would need a second list of letters grouped by expected type, which has to be kept in step with the cases, and it would lose the noun that says what the column was meant to hold. Keeping both tests inside the case leaves each letter's rules in one place.

The opposite alternative is to widen the existing texts, for instance to "an exit status that is not an integer from 0 to 255". That would be true in both situations, but it would still not tell the reader which one happened, and it would change the text for values that are described correctly now. Separate texts leave those messages alone and alter only the misleading ones.

ValueType has a fourth member, Other, beside Null, Integer and Bytes, and it needs no branch of its own. A value of that type makes both integer and bytes false, so it falls into the new type tests whichever kind the column wants. A stored 2.0 probably reaches the function this way, and in a count column it will be called "a count that is not an integer". The type test must come before any look at the content, because value.integer defaults to 0 and says nothing about a value that is not an integer. NULL is settled before the other checks, so it does not reach the new tests.

The set of accepted values does not move. Each content test is the negation of the present condition with the type part taken out, so 0 and 1 remain the valid flags, counts start at 0, and the same verdict and proof words pass. Changes are still decided by ChangeOfWord, which is now called only after the type test, just as the present && already ensures. Two comments need attention: the one on flags says that any byte value is a fault under the 0 or 1 rule, and the opening comment should mention the order of type and content.

A test should give each affected letter one value of the wrong type and one of the right type with bad content, and compare the full text of both. Useful pairs are bytes "1" and integer 2 for a flag, bytes "0" and integer -1 for a count, and integer 1 and bytes "maybe" for a verdict. It should also pin the accepted edges: 0 and 255 for an exit status, and exactly 32 and 16 bytes for the two digests. Any existing test that expects a range, length or word text for a value of the wrong type still has to be checked for, since that expectation would describe the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Checks one column value read from a record against its column's letter kind. NULL is settled
- * first against the letters that allow it, and any other value is then checked for its type and
- * range. The text returned becomes the tail of DamagedRowText's message, which both stores throw
- * as a Damaged error.
+ * first against the letters that allow it, and any other value is then checked for its type. Only
+ * a value of the right type is checked further, for its range, length or word where the letter
+ * limits them, so a value of the wrong type is never called out of range or unknown. The text
+ * returned becomes the tail of DamagedRowText's message, which both stores throw as a Damaged
+ * error.
  */
 #include "fixity/RecordShape.h"
 
@@ -47,34 +49,54 @@
         return std::nullopt;
     case 'f':
     case 'F':
-        // Only 0 and 1 pass; 2 or any byte value is a fault.
-        return integer && (value.integer == 0 || value.integer == 1) ? std::nullopt
-                                                                     : std::optional<std::string>("a flag not 0 or 1");
+        if (!integer)
+            return "a flag that is not an integer";
+        // Only 0 and 1 pass; 2 and -1 are faults.
+        if (value.integer != 0 && value.integer != 1)
+            return "a flag not 0 or 1";
+        return std::nullopt;
     case 'k':
-        return integer && value.integer >= 0 ? std::nullopt : std::optional<std::string>("a count out of range");
+        if (!integer)
+            return "a count that is not an integer";
+        if (value.integer < 0)
+            return "a count out of range";
+        return std::nullopt;
     case 'e':
-        return integer && value.integer >= 0 && value.integer <= 255
-            ? std::nullopt
-            : std::optional<std::string>("an exit status out of range");
+        if (!integer)
+            return "an exit status that is not an integer";
+        if (value.integer < 0 || value.integer > 255)
+            return "an exit status out of range";
+        return std::nullopt;
     case 'h':
     case 'm': {
         // 'h' needs the 32 bytes of a SHA-256 and 'm' the 16 bytes of an MD5. Any other length
         // fails, and so does a zero-length value.
         const size_t size = kind == 'h' ? 32 : 16;
-        return bytes && value.bytes.size() == size ? std::nullopt
-                                                   : std::optional<std::string>("a digest of the wrong length");
+        if (!bytes)
+            return "a digest that is not bytes";
+        if (value.bytes.size() != size)
+            return "a digest of the wrong length";
+        return std::nullopt;
     }
     case 'v':
-        return bytes && (value.bytes == "ok" || value.bytes == "failed" || value.bytes == "forgotten")
-            ? std::nullopt
-            : std::optional<std::string>("an unknown verdict");
+        if (!bytes)
+            return "a verdict that is not bytes";
+        if (value.bytes != "ok" && value.bytes != "failed" && value.bytes != "forgotten")
+            return "an unknown verdict";
+        return std::nullopt;
     case 'c':
+        if (!bytes)
+            return "a change that is not bytes";
         // Any word that ChangeOfWord does not recognise is a fault.
-        return bytes && ChangeOfWord(value.bytes) ? std::nullopt : std::optional<std::string>("an unknown change");
+        if (!ChangeOfWord(value.bytes))
+            return "an unknown change";
+        return std::nullopt;
     case 'p':
-        return bytes && (value.bytes == "decoded" || value.bytes == "bytes")
-            ? std::nullopt
-            : std::optional<std::string>("an unknown proof");
+        if (!bytes)
+            return "a proof that is not bytes";
+        if (value.bytes != "decoded" && value.bytes != "bytes")
+            return "an unknown proof";
+        return std::nullopt;
     default:
         // A letter not listed rejects every value. NULL is rejected too, because no unknown letter
         // is nullable.
